The adapter benchmark gives one deinterlacing figure per codec, and that figure covers only the method a channel starts with. A channel can be set to method index 0 to 6, so the cost of the other choices is unknown, and no benchmark deinterlaces and converts the same picture, as a display of interlaced video needs. I want a figure for every method index, for MPEG-4 and H.264, with and without RGB conversion. Each should name the filter it measured and show whether the adapter reports one as applied. Existing benchmarks must keep their names, labels and work.

The benchmark treats deinterlacing as a yes or no question. `run` takes a `deinterlace` flag, and the flag does one thing: it sets `r.progressive` and `r.interlaced` to opposite values. Nothing near the place where the decoder is built chooses a method, so an interlaced request gets whatever filter a new channel starts with. The figures of the two Deinterlaced benchmarks therefore describe a single filter.

That is a thin basis for a decision about deinterlacing. The channel setting accepts indices 0 to 6, where 0 is no filter, 1 to 5 are five filters and 6 is line doubling. These filters do different amounts of work: line doubling copies the row above, while the cubic filter weighs four rows for each rebuilt one. Someone choosing a method for many cameras on one machine needs to see them side by side.

There is a second gap in the same family. The six calls to `run` cover plain decoding, deinterlacing alone and conversion alone, for each codec. None of them passes true for both `deinterlace` and `convert`. Showing an interlaced picture needs both steps, so I want every method index measured in both forms.

My first thought is a fifth parameter for the method beside the existing flag. That would allow a combination with no meaning, a progressive picture with method 3, and it would put one more positional value into calls that already need a comment to be read. The question really has three kinds of answer: progressive, interlaced with the adapter's own default, or interlaced with a given index. One `int` named `method` can hold all three, with `Progressive` as -2 and `AdapterMethod` as -1, both outside the range of valid indices.

Changing a `bool` parameter to `int` has a trap. A call left with `false` or `true` in that position would still compile and would quietly mean index 0 or index 1. For that reason I convert all six existing calls to the named constants. All the calls sit together, so this is easy to check by reading.

`DecodeRequest` also has `methodOverride`, which replaces the channel's method for one picture. It would work here, but I prefer `setDeinterlaceMethod`, because it is the setting a channel normally runs with, and `run` can use it through the base class pointer for both codecs. The call belongs in the block that builds a fresh decoder. The setting is lost with the old object, so it has to be made again on each restart, and the timer is stopped there, so the call adds nothing to the figures.

Take the MPEG-4 Deinterlaced benchmark as a first example. Today it calls `run(s, false, true, false)`, which gives `r.progressive` 0 and `r.interlaced` 1, and no method is set. Afterwards it passes `AdapterMethod`, which is -1. That differs from `Progressive`, so the two request fields are again 0 and 1, and the test `method >= 0` fails, so the channel still keeps its default. The measured work is the same.

As a second example, take index 3 with MPEG-4. The present code has no way to ask for it. With the new parameter, `method` is 3, the request fields are 0 and 1 as above, and `setDeinterlaceMethod(0, 3)` runs on each fresh decoder. A plain benchmark passes `Progressive`, which gives 1 and 0, exactly what `deinterlace` false gives today.

A bare index in the output is hard to read, so the label should name the filter. The numbering needs care here. The channel's index 6 is line doubling, but in `PictureDeinterlacer` line doubling is 1 and 6 is `FiveTap`. A table written from the enum order would give index 6 the wrong name. `DeinterlaceSetting::kitMethodOf` already translates one numbering into the other, so `filterName` switches on its result and cannot drift from the adapters' mapping.

The existing label text stays as it is for the six present benchmarks, since someone may compare saved output. `runLabel` adds the filter's name only when an index was given. I considered naming the default filter on the Deinterlaced pair too, but that would alter their labels for little gain, because the run with index 1, the documented default, shows the name.

A wrong figure could still hide behind a right label. If the adapter passed over the filter for some reason, the method would simply look very cheap. The adapters have `deinterlaced(channel)`, which probably tells whether the last picture was filtered. I report it as a counter in the runs with an index. I do not turn it into an error, because its exact meaning for index 0 still has to be checked, and a counter leaves the judgement to the reader.

Index 0 deserves its place in the range although it filters nothing. It sends the same interlaced request as the other indices, so it is the right figure to subtract from them. The plain benchmark is close to it, but it announces progressive pictures and may take another path through the adapter.

The four new benchmarks use `DenseRange(0, MaxMethod)`, which makes seven runs each and 28 in total. With 1000 iterations apiece that is 28,000 more pictures, so a full run takes noticeably longer. I keep the 1000 because the comment above the registrations explains that it makes whole passes over the 100 packets. Naming the argument `method` puts `method:3` into the benchmark's name, so a single index can be selected with `--benchmark_filter`, and the opening comment should show how.

There is no unit test to write for a benchmark, but a few checks on its output are worthwhile. The six old names should appear with their old labels and without the new counter. Each new name should appear with indices 0 to 6, with "none" in the label for index 0 and "line doubling" for index 6. The figure for index 1 without conversion should lie near the Deinterlaced figure of the same codec, since both should run the same filter. The counter should read 1 for indices 1 to 6, and a 0 there would mean that the figure is not a filter's cost.

@@ -3,9 +3,15 @@
 //   ffmpeg -threads 1 -benchmark -i <stream> -f null -
 // these figures measure what the adapter adds (copy-out, deinterlacing, conversion), not a decoder. The
 // streams live in a temporary folder removed at exit.
+// The benchmarks with Method in their name take a deinterlace method index (0 to 6) as argument and name
+// the filter behind it in their label. Index 0 applies no filter, so its figure is the one to subtract
+// from the other six. To run one index alone, here 3:
+//   --benchmark_filter='Method.*/method:3/'
+#include "media/codecs/DeinterlaceSetting.h"
 #include "media/codecs/DrVideoDecoderH264.h"
 #include "media/codecs/DrVideoDecoderMPEG4.h"
 #include "media/picture/YuvPicture.h"
+#include "platform/PictureDeinterlacer.h"
 
 #include <benchmark/benchmark.h>
 
@@ -112,7 +118,43 @@
     return st;
 }
 
-void run(benchmark::State& state, bool h264, bool deinterlace, bool convert) {
+// The values run takes for its method besides an index from 0 to MaxMethod. Progressive announces
+// the pictures as progressive, so there is nothing to deinterlace. AdapterMethod announces them as
+// interlaced and leaves the channel at the method it starts with.
+constexpr int Progressive = -2, AdapterMethod = -1, MaxMethod = 6;
+
+// The filter behind a channel's method index. The deinterlacer numbers its filters differently (line
+// doubling is index 6 here and 1 there), so the index goes through the adapters' own mapping.
+const char* filterName(int index) {
+    switch (DeinterlaceSetting::kitMethodOf(static_cast<uint32_t>(index))) {
+    case PictureDeinterlacer::None:
+        return "none";
+    case PictureDeinterlacer::LineDoubling:
+        return "line doubling";
+    case PictureDeinterlacer::Linear:
+        return "linear";
+    case PictureDeinterlacer::Blend:
+        return "blend";
+    case PictureDeinterlacer::Median:
+        return "median";
+    case PictureDeinterlacer::Cubic:
+        return "cubic";
+    case PictureDeinterlacer::FiveTap:
+        return "five-tap";
+    }
+    return "unknown";
+}
+
+// The filter is named only where the benchmark chose it by index.
+std::string runLabel(int method) {
+    std::string text = "overhead measure: libavcodec's decode plus the adapter's own work";
+    if (method >= 0)
+        text += std::string("; deinterlace filter: ") + filterName(method);
+    return text;
+}
+
+// method is Progressive, AdapterMethod or a deinterlace method index from 0 to MaxMethod.
+void run(benchmark::State& state, bool h264, int method, bool convert) {
     // Both streams are made on the first call, whichever benchmark makes it, and shared by the
     // later ones. This happens before the timed loop, so ffmpeg's run is not measured.
     static const Stream mpeg4 = load(false), avc = load(true);
@@ -141,6 +183,10 @@
             } else {
                 dec = std::make_unique<DrVideoDecoderMPEG4>(1);
             }
+            // A fresh decoder starts with the adapter's default method, so a chosen one is set
+            // again at every restart, while the timer stands still.
+            if (method >= 0)
+                dec->setDeinterlaceMethod(0, static_cast<uint32_t>(method));
             i = 0;
             state.ResumeTiming();
         }
@@ -152,8 +198,8 @@
         r.width = W;
         r.height = H;
         // The two flags are opposites: exactly one of them is 1 in each request.
-        r.progressive = deinterlace ? 0 : 1;
-        r.interlaced = deinterlace ? 1 : 0;
+        r.progressive = method == Progressive ? 1 : 0;
+        r.interlaced = method == Progressive ? 0 : 1;
         // Frame type 0 marks a key picture and 1 any other. It is set before each decode, from the
         // flag found while splitting.
         dec->setFrameType(0, st.key[i] ? 0 : 1);
@@ -170,27 +216,47 @@
     }
     // One iteration is one picture, so items per second reads as pictures per second.
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("overhead measure: libavcodec's decode plus the adapter's own work");
-}
-
-// The three flags passed to run here and below are, in order, H.264, deinterlace and convert.
+    // What the adapter itself reports after the last picture. A filter that was passed over would
+    // otherwise look like a very fast one.
+    if (method >= 0)
+        state.counters["deinterlaced"] = dec->deinterlaced(0) ? 1.0 : 0.0;
+    state.SetLabel(runLabel(method));
+}
+
+// The values passed to run here and below are, in order, H.264, the deinterlace method and convert.
+// The method is an int, so a bool in its place would compile and be taken for index 0 or 1.
 void BM_AdapterOverhead_Mpeg4D1(benchmark::State& s) {
-    run(s, false, false, false);
+    run(s, false, Progressive, false);
 }
 void BM_AdapterOverhead_Mpeg4D1Deinterlaced(benchmark::State& s) {
-    run(s, false, true, false);
+    run(s, false, AdapterMethod, false);
 }
 void BM_AdapterOverhead_Mpeg4D1ToRgb32(benchmark::State& s) {
-    run(s, false, false, true);
+    run(s, false, Progressive, true);
 }
 void BM_AdapterOverhead_H264D1(benchmark::State& s) {
-    run(s, true, false, false);
+    run(s, true, Progressive, false);
 }
 void BM_AdapterOverhead_H264D1Deinterlaced(benchmark::State& s) {
-    run(s, true, true, false);
+    run(s, true, AdapterMethod, false);
 }
 void BM_AdapterOverhead_H264D1ToRgb32(benchmark::State& s) {
-    run(s, true, false, true);
+    run(s, true, Progressive, true);
+}
+
+// These four take the method index from the benchmark's argument. The ToRgb32 pair does all that the
+// display of an interlaced picture needs: decode, deinterlace and convert.
+void BM_AdapterOverhead_Mpeg4D1Method(benchmark::State& s) {
+    run(s, false, static_cast<int>(s.range(0)), false);
+}
+void BM_AdapterOverhead_Mpeg4D1MethodToRgb32(benchmark::State& s) {
+    run(s, false, static_cast<int>(s.range(0)), true);
+}
+void BM_AdapterOverhead_H264D1Method(benchmark::State& s) {
+    run(s, true, static_cast<int>(s.range(0)), false);
+}
+void BM_AdapterOverhead_H264D1MethodToRgb32(benchmark::State& s) {
+    run(s, true, static_cast<int>(s.range(0)), true);
 }
 
 // 1000 iterations are ten whole passes over the 100 packets, so key and predicted pictures weigh
@@ -203,6 +269,25 @@
 BENCHMARK(BM_AdapterOverhead_H264D1Deinterlaced)->Iterations(1000);
 BENCHMARK(BM_AdapterOverhead_H264D1ToRgb32)->Iterations(1000);
 
+// Seven runs each, one for every method index. The argument's name makes the index readable in the
+// benchmark's name, as in .../method:3/...
+BENCHMARK(BM_AdapterOverhead_Mpeg4D1Method)
+    ->ArgName("method")
+    ->DenseRange(0, MaxMethod)
+    ->Iterations(1000);
+BENCHMARK(BM_AdapterOverhead_Mpeg4D1MethodToRgb32)
+    ->ArgName("method")
+    ->DenseRange(0, MaxMethod)
+    ->Iterations(1000);
+BENCHMARK(BM_AdapterOverhead_H264D1Method)
+    ->ArgName("method")
+    ->DenseRange(0, MaxMethod)
+    ->Iterations(1000);
+BENCHMARK(BM_AdapterOverhead_H264D1MethodToRgb32)
+    ->ArgName("method")
+    ->DenseRange(0, MaxMethod)
+    ->Iterations(1000);
+
 } // namespace
 
 BENCHMARK_MAIN();
